The GL trace refuses any plug-in that imports an opengl32 function it cannot write out. Today that includes ordinary fixed-function calls that hand GL an array: light, material, fog and texture settings, matrix loads and multiplies, vector forms such as glVertex3fv, glTexSubImage2D and glDeleteTextures. Such plug-ins should be traceable, along with the plain calls that usually accompany them, such as glLightf, glNormal3f, glColor3f and glGenTextures. The values GL reads from an array must appear in the trace rather than just a pointer's presence, so that two runs drawing differently give different files. Calls traced today must keep their exact text.

The trace exists so that two runs that draw alike give the same file, and it refuses a plug-in with an import it cannot write out, so that no call goes unrecorded. That makes the list of known functions the limit on which plug-ins can be traced. The list has scalar calls such as glColor4f and glTexParameterf, but no glLightfv, glMaterialfv, glLoadMatrixf or glTexSubImage2D. Any plug-in that lights its scene or loads its own matrix is therefore likely to be turned away.

The cause lies in how a stand-in is produced. ZELPLAY_DEFINE_TRACED takes one `arguments` column and uses it twice: once in `std::make_tuple arguments` for the text, and once to call the real function. Whatever GL receives is exactly what the trace writes. For a GLenum or a GLfloat that is right, but for a pointer the text is only "handle" or "null", because the pointer overload of appendArgument deliberately hides addresses.

So the cheap fix, adding glLightfv to ZELPLAY_TRACED_GL, would compile and give a misleading trace. A light at one position and a light at another would both be written with "handle" as the last argument, and the two files would match although the pictures differ. That is worse than the refusal, because nothing would tell the reader that values are missing.

There is already one precedent for separating the two: glTexImage2D has a hand-written stand-in that writes a PixelSummary but passes the original `pixels` on. Copying that pattern by hand for nearly twenty more functions would repeat every signature several times, along with a real_ pointer and a table entry for each. I prefer a second list, ZELPLAY_TRACED_GL_DATA, with one extra column holding the arguments as they are written. glTexImage2D moves into it, which shows that the column is general enough, and its special table entry goes away.

The two lists can share one definition macro. ZELPLAY_DEFINE_TRACED_DATA builds the tuple from `written` and calls the real function with `arguments`. ZELPLAY_DEFINE_TRACED forwards to it with `arguments` given twice, so the stand-ins for the existing functions have the same body as before. ZELPLAY_TABLE_ENTRY needs neither the `arguments` column nor the new one, so making its tail variadic lets it serve both lists.

For the arrays themselves I add a small wrapper, Elements, holding the first element's address and a count. Its appendArgument overload writes the values between braces and calls the existing scalar overloads for each one. Floats therefore get the exact hexadecimal form, and GLuint texture names get the same 0x form that glBindTexture already uses. I considered a checksum, as for pixels, but these arrays have at most sixteen values apart from texture name lists, and readable numbers are far more useful when two traces differ.

Take a call to glVertex2fv with an array holding 3 and 3. At present glVertex2fv has no stand-in, so a plug-in importing it is refused and there is no trace at all. With the new list the line is glVertex2fv({0x1.8p+1, 0x1.8p+1}), since 0x1.8p+1 is the C99 form of 3. Deleting two textures named 5 and 6 gives glDeleteTextures(2, {0x5, 0x6}), with the count in decimal because GLsizei goes to the int overload.

Vector forms and matrices have a fixed length, but the parameter calls do not. glLightfv reads four floats for GL_POSITION, three for GL_SPOT_DIRECTION and one for GL_SPOT_CUTOFF. I need that count before I touch the array, because reading four floats from the address of a single variable would go past its end. parameterLength answers this for the GL 1.1 names used by the light, light model, material, fog, texture environment, texture generation and texture parameter calls.

One switch is enough for all those families because a name that two functions share, such as GL_AMBIENT for lights and materials, has the same length in both. The weak spot is an invalid pairing, for example glFogfv given GL_AMBIENT: GL would reject it without reading, whereas the trace would read four floats. I accept that, since seven separate switches would cost much repetition to cover a call that is already an error.

A name the switch does not know gives a count of 0, and Elements then writes "data". That is the word summarisePixels uses when it cannot size an upload, so the trace keeps one vocabulary. A null array is written as "null", and that check comes first. glDeleteTextures with a count of zero or below also yields "data", and the array is not read; the count itself still stands in the line beside it.

glTexSubImage2D fits the existing pixel summary, because the region it reads is described by the same width, height, format and type. A 3x2 RGB byte update at alignment 4 is summarised as 21 bytes with a checksum, just like a full upload of that size. Two comments speak of glTexImage2D or of an upload in general in ways that no longer hold for both functions, so I correct them. The comment above the pointer overload also needs to say that data GL reads does not arrive there.

glGenTextures is different from the array calls because GL writes into its array. The stand-in writes the line before calling the real function, so the contents at that moment are whatever the plug-in left in memory, and writing them could make equal runs differ. It belongs in the plain list, where its pointer becomes "handle"; the names it returns show up in the later glBindTexture lines. The other scalar additions are there because a plug-in using glLightfv or glTexEnvfv will probably also import glLightf, glNormal3f or glTexEnvi, and a single unknown import is enough for a refusal.

Installation and closing keep their signatures, so the hosting code and the player's exit path need nothing new. For glTexImage2D the written tuple has the same nine items in the same order, ending in the same summarisePixels call, so existing traces of it stay comparable. The interface comment in the header describes pointers as written only as null or not, and it would be worth following up there, because array values are now a further exception beside the pixel checksum.

A test should pin down the text of one call from each group: a fixed vector, a matrix with sixteen values, glLightfv with four-, three- and one-value names, glDeleteTextures, and glTexSubImage2D with its length and checksum. It should check that an unknown parameter name gives "data" without the array being read, and that a null array gives "null". It should also check that the real function receives the original pointer and that a glTexImage2D line is unchanged. Most valuable is a pair of glLightfv calls with different positions, which must produce different lines.

@@ -48,11 +48,44 @@
 }
 
 // Any pointer, HDC and HGLRC handles included, is written only as present or absent, so runs with
-// different addresses give the same text.
+// different addresses give the same text. Data that GL reads through a pointer during the call does
+// not arrive here: it is handed over as Elements or as a PixelSummary.
 template <typename T>
 void appendArgument(std::string& line, T* pointer)
 {
     line += pointer != nullptr ? "handle" : "null";
+}
+
+// An array GL reads during the call: where it starts, and how many values GL takes from it. A count
+// of 0 or below stands for an array the trace must not read.
+template <typename T>
+struct Elements {
+    const T* first;
+    GLsizei count;
+};
+
+// Written as its values in braces, each as it would be written on its own, so glVertex2fv on an
+// array of 3 and 3 is written as glVertex2fv({0x1.8p+1, 0x1.8p+1}). An array that must not be read
+// is written as "data", like an upload of unknown length.
+template <typename T>
+void appendArgument(std::string& line, const Elements<T>& elements)
+{
+    if (elements.first == nullptr) {
+        line += "null";
+        return;
+    }
+    if (elements.count <= 0) {
+        line += "data";
+        return;
+    }
+    line += '{';
+    const char* separator = "";
+    for (GLsizei i = 0; i < elements.count; ++i) {
+        line += separator;
+        appendArgument(line, elements.first[i]);
+        separator = ", ";
+    }
+    line += '}';
 }
 
 void writeLine(const std::string& line)
@@ -98,7 +131,60 @@
     return hash;
 }
 
-// The bytes glTexImage2D reads from `pixels`, for the layouts the trace knows;
+// How many values glLightfv, glFogfv and their like read for the parameter `name`; 0 for a name the
+// trace does not know. A name that two of the functions share has the same length in both, so one
+// list serves them all.
+GLsizei parameterLength(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_DIFFUSE:
+    case GL_EMISSION:
+    case GL_EYE_PLANE:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_OBJECT_PLANE:
+    case GL_POSITION:
+    case GL_SPECULAR:
+    case GL_TEXTURE_BORDER_COLOR:
+    case GL_TEXTURE_ENV_COLOR:
+        return 4;
+    case GL_COLOR_INDEXES:
+    case GL_SPOT_DIRECTION:
+        return 3;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_FOG_DENSITY:
+    case GL_FOG_END:
+    case GL_FOG_INDEX:
+    case GL_FOG_MODE:
+    case GL_FOG_START:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    case GL_SHININESS:
+    case GL_SPOT_CUTOFF:
+    case GL_SPOT_EXPONENT:
+    case GL_TEXTURE_ENV_MODE:
+    case GL_TEXTURE_GEN_MODE:
+    case GL_TEXTURE_MAG_FILTER:
+    case GL_TEXTURE_MIN_FILTER:
+    case GL_TEXTURE_PRIORITY:
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+Elements<GLfloat> parameterValues(GLenum name, const GLfloat* values)
+{
+    return {values, parameterLength(name)};
+}
+
+// The bytes glTexImage2D or glTexSubImage2D reads from `pixels`, for the layouts the trace knows;
 // 0 for any other, whose data is then left out.
 std::size_t uploadLength(GLsizei width, GLsizei height, GLenum format, GLenum type)
 {
@@ -131,8 +217,9 @@
     return stride * static_cast<std::size_t>(height - 1) + rowBytes;
 }
 
-// Every function the trace can stand in for: result, name, parameters, and the
-// parameters' names again to pass them on.
+// Every function whose arguments are written just as they are passed on: result, name, parameters,
+// and the parameters' names again to pass them on. The functions that hand GL data through a pointer
+// are in ZELPLAY_TRACED_GL_DATA.
 #define ZELPLAY_TRACED_GL(X)                                                                      \
     X(void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))                                \
     X(void, glBegin, (GLenum mode), (mode))                                                       \
@@ -141,7 +228,9 @@
     X(void, glClear, (GLbitfield mask), (mask))                                                   \
     X(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))         \
     X(void, glClearDepth, (GLclampd depth), (depth))                                              \
+    X(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b))                              \
     X(void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))                \
+    X(void, glColorMaterial, (GLenum face, GLenum mode), (face, mode))                            \
     X(void, glCopyTexSubImage2D,                                                                  \
       (GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y, GLsizei width, \
        GLsizei height),                                                                           \
@@ -152,14 +241,20 @@
     X(void, glDisable, (GLenum cap), (cap))                                                       \
     X(void, glEnable, (GLenum cap), (cap))                                                        \
     X(void, glEnd, (), ())                                                                        \
+    X(void, glFogf, (GLenum name, GLfloat value), (name, value))                                  \
+    X(void, glFogi, (GLenum name, GLint value), (name, value))                                    \
     X(void, glFrustum,                                                                            \
       (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,              \
        GLdouble zFar),                                                                            \
       (left, right, bottom, top, zNear, zFar))                                                    \
+    X(void, glGenTextures, (GLsizei count, GLuint* textures), (count, textures))                  \
     X(const GLubyte*, glGetString, (GLenum name), (name))                                         \
     X(void, glHint, (GLenum target, GLenum mode), (target, mode))                                 \
+    X(void, glLightf, (GLenum light, GLenum name, GLfloat value), (light, name, value))           \
     X(void, glLoadIdentity, (), ())                                                               \
+    X(void, glMaterialf, (GLenum face, GLenum name, GLfloat value), (face, name, value))          \
     X(void, glMatrixMode, (GLenum mode), (mode))                                                  \
+    X(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))                             \
     X(void, glOrtho,                                                                              \
       (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,              \
        GLdouble zFar),                                                                            \
@@ -169,6 +264,9 @@
     X(void, glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))        \
     X(void, glShadeModel, (GLenum mode), (mode))                                                  \
     X(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t))                                         \
+    X(void, glTexEnvf, (GLenum target, GLenum name, GLfloat value), (target, name, value))        \
+    X(void, glTexEnvi, (GLenum target, GLenum name, GLint value), (target, name, value))          \
+    X(void, glTexGeni, (GLenum coordinate, GLenum name, GLint value), (coordinate, name, value))  \
     X(void, glTexParameterf, (GLenum target, GLenum name, GLfloat value), (target, name, value))  \
     X(void, glTexParameteri, (GLenum target, GLenum name, GLint value), (target, name, value))    \
     X(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))                           \
@@ -181,12 +279,17 @@
     X(HDC, wglGetCurrentDC, (), ())                                                               \
     X(BOOL, wglMakeCurrent, (HDC deviceContext, HGLRC context), (deviceContext, context))
 
-// The plug-in's own function, and the stand-in that writes the call first.
-#define ZELPLAY_DEFINE_TRACED(result, name, parameters, arguments)                               \
+// A function whose arguments are written as they are passed on.
+#define ZELPLAY_DEFINE_TRACED(result, name, parameters, arguments)                                \
+    ZELPLAY_DEFINE_TRACED_DATA(result, name, parameters, arguments, arguments)
+
+// The plug-in's own function, and the stand-in that writes the call first: `written` is what the
+// trace shows, `arguments` what the plug-in's own function is given.
+#define ZELPLAY_DEFINE_TRACED_DATA(result, name, parameters, arguments, written)                  \
     void* real_##name = nullptr;                                                                  \
     result APIENTRY traced_##name parameters                                                      \
     {                                                                                             \
-        writeCall(#name, std::make_tuple arguments);                                              \
+        writeCall(#name, std::make_tuple written);                                                \
         return reinterpret_cast<result(APIENTRY*) parameters>(real_##name) arguments;             \
     }
 
@@ -203,7 +306,7 @@
     line += pixels.text;
 }
 
-// A null pixels pointer is an upload that only allocates storage in GL, so it is told apart from
+// A null pixels pointer makes glTexImage2D only allocate storage in GL, so it is told apart from
 // data whose layout the trace cannot size. A 3x2 RGB byte upload at alignment 4 is written as "21
 // bytes fnv1a 0x" followed by eight hex digits.
 PixelSummary summarisePixels(GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -224,21 +327,50 @@
     return {text};
 }
 
-void* real_glTexImage2D = nullptr;
-// Kept out of the list because its pixel argument is replaced by a PixelSummary in the trace,
-// while the real call still gets the original pointer.
-void APIENTRY traced_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
-                                  GLsizei height, GLint border, GLenum format, GLenum type,
-                                  const GLvoid* pixels)
-{
-    writeCall("glTexImage2D", std::make_tuple(target, level, internalFormat, width, height, border,
-                                              format, type,
-                                              summarisePixels(width, height, format, type, pixels)));
-    using Function = void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                                     const GLvoid*);
-    reinterpret_cast<Function>(real_glTexImage2D)(target, level, internalFormat, width, height,
-                                                  border, format, type, pixels);
-}
+// The functions that hand GL data through a pointer. The columns are those of ZELPLAY_TRACED_GL and
+// one more: the arguments as the trace writes them, with the data GL reads in place of its address.
+// The real call still gets the original pointer.
+#define ZELPLAY_TRACED_GL_DATA(X)                                                                 \
+    X(void, glColor3fv, (const GLfloat* values), (values), (Elements<GLfloat>{values, 3}))        \
+    X(void, glColor4fv, (const GLfloat* values), (values), (Elements<GLfloat>{values, 4}))        \
+    X(void, glDeleteTextures, (GLsizei count, const GLuint* textures), (count, textures),         \
+      (count, Elements<GLuint>{textures, count}))                                                 \
+    X(void, glFogfv, (GLenum name, const GLfloat* values), (name, values),                        \
+      (name, parameterValues(name, values)))                                                      \
+    X(void, glLightModelfv, (GLenum name, const GLfloat* values), (name, values),                 \
+      (name, parameterValues(name, values)))                                                      \
+    X(void, glLightfv, (GLenum light, GLenum name, const GLfloat* values), (light, name, values), \
+      (light, name, parameterValues(name, values)))                                               \
+    X(void, glLoadMatrixd, (const GLdouble* matrix), (matrix), (Elements<GLdouble>{matrix, 16}))  \
+    X(void, glLoadMatrixf, (const GLfloat* matrix), (matrix), (Elements<GLfloat>{matrix, 16}))    \
+    X(void, glMaterialfv, (GLenum face, GLenum name, const GLfloat* values),                      \
+      (face, name, values), (face, name, parameterValues(name, values)))                          \
+    X(void, glMultMatrixd, (const GLdouble* matrix), (matrix), (Elements<GLdouble>{matrix, 16}))  \
+    X(void, glMultMatrixf, (const GLfloat* matrix), (matrix), (Elements<GLfloat>{matrix, 16}))    \
+    X(void, glNormal3fv, (const GLfloat* values), (values), (Elements<GLfloat>{values, 3}))       \
+    X(void, glTexCoord2fv, (const GLfloat* values), (values), (Elements<GLfloat>{values, 2}))     \
+    X(void, glTexEnvfv, (GLenum target, GLenum name, const GLfloat* values),                      \
+      (target, name, values), (target, name, parameterValues(name, values)))                      \
+    X(void, glTexGenfv, (GLenum coordinate, GLenum name, const GLfloat* values),                  \
+      (coordinate, name, values), (coordinate, name, parameterValues(name, values)))              \
+    X(void, glTexImage2D,                                                                         \
+      (GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,           \
+       GLint border, GLenum format, GLenum type, const GLvoid* pixels),                           \
+      (target, level, internalFormat, width, height, border, format, type, pixels),               \
+      (target, level, internalFormat, width, height, border, format, type,                        \
+       summarisePixels(width, height, format, type, pixels)))                                     \
+    X(void, glTexParameterfv, (GLenum target, GLenum name, const GLfloat* values),                \
+      (target, name, values), (target, name, parameterValues(name, values)))                      \
+    X(void, glTexSubImage2D,                                                                      \
+      (GLenum target, GLint level, GLint xOffset, GLint yOffset, GLsizei width, GLsizei height,   \
+       GLenum format, GLenum type, const GLvoid* pixels),                                         \
+      (target, level, xOffset, yOffset, width, height, format, type, pixels),                     \
+      (target, level, xOffset, yOffset, width, height, format, type,                              \
+       summarisePixels(width, height, format, type, pixels)))                                     \
+    X(void, glVertex2fv, (const GLfloat* values), (values), (Elements<GLfloat>{values, 2}))       \
+    X(void, glVertex3fv, (const GLfloat* values), (values), (Elements<GLfloat>{values, 3}))
+
+ZELPLAY_TRACED_GL_DATA(ZELPLAY_DEFINE_TRACED_DATA)
 
 struct TracedFunction {
     const char* name;
@@ -246,14 +378,15 @@
     void** real;
 };
 
-#define ZELPLAY_TABLE_ENTRY(result, name, parameters, arguments)                                 \
+// Serves both lists: the columns after the parameters are not needed here.
+#define ZELPLAY_TABLE_ENTRY(result, name, parameters, ...)                                        \
     TracedFunction{#name, reinterpret_cast<void*>(&traced_##name), &real_##name},
 
 constexpr const char* openGlDll = "opengl32.dll";
 
 const TracedFunction tracedFunctions[] = {
     ZELPLAY_TRACED_GL(ZELPLAY_TABLE_ENTRY)
-    TracedFunction{"glTexImage2D", reinterpret_cast<void*>(&traced_glTexImage2D), &real_glTexImage2D},
+    ZELPLAY_TRACED_GL_DATA(ZELPLAY_TABLE_ENTRY)
 };
 
 const TracedFunction* findTraced(const std::string& name)
